When a user names the table to write, the name is compared letter by letter with what the database holds, although DuckDB ignores case in names. Writing to "Sales.orders" where the schema is "sales" therefore ends up in a table called "Sales.orders" in main. A new table cannot be directed into a schema whose own name contains a point, and "sales." yields a table with an empty name. Please match tables and schemas regardless of ASCII case and return their existing spelling, recognise schemas with points in their names, and treat a trailing point as part of the table name. Exact matches must still win.

The job of tableToWrite is to turn a user's text into a schema and a table name. At present it first looks for a table whose shown() equals the text exactly. If there is none, it splits the text at the first point and asks duckdb_schemas() for a schema spelled exactly like the part before that point. When that query gives no row, the whole text becomes a table name in main. Both comparisons are case-sensitive, whereas DuckDB treats identifiers that differ only in ASCII case as the same, even when they are quoted.

The schema case does the most harm, because the data lands in the wrong place without any Problem being returned. Take a database with schema "sales" and table "orders" in it, and the wanted name "Sales.orders". Today find_if compares "sales.orders" with "Sales.orders" and fails, the query for a schema 'Sales' returns nothing, and the result is schema "main" with name "Sales.orders". With the new lines, the second search over the shown names ignores case, finds the existing table and returns schema "sales" with name "orders".

A plain table name has a milder form of the same fault. For "ORDERS" with "orders" in main, the present result is a new name "ORDERS" in main, although DuckDB regards it as the table that is already there. I return the existing spelling instead, so the caller gets the name that the catalog actually holds. The writer passes either the user's name or a file name into this function, so a difference in case is easy to produce by accident.

The split at the first point has two gaps of its own. With a schema "my.data" and the wanted name "my.data.orders" for a table that does not exist yet, the code only ever tries "my" as the schema, so the result is main with "my.data.orders". And "sales.", where the schema exists, gives schema "sales" with an empty table name, which is no usable target. In the new lines placeOf tries each point from left to right and stops at one that ends the text, so the first example gives "my.data" with "orders" and the second gives main with "sales.".

Going from left to right is deliberate. If both "a" and "a.b" are schemas, "a.b.c" leads today to table "b.c" in "a", and trying the first point first keeps that result. Preferring the longest schema would be just as defensible for a new function, but here it would silently move the target of names that already resolve.

I considered keeping the firstText query and adding lower() on both sides in SQL. However, lower() in SQL also folds letters outside ASCII, which is a different rule from the one DuckDB uses for identifiers, and trying several points would need either several queries or a rather dense condition. Reading the schema names once through schemasOf and comparing them in C++ with sameName lets tables and schemas share one rule. The price is a short list of schema names, and it is still only read when the text has a point and no shown name matches.

Exact matches need care, because a shown name can be ambiguous: "a.b" may be a table in main or table "b" in schema "a". I therefore keep the exact search as the first step and run the search that ignores case only when it finds nothing. Any text that matches a shown name exactly today still gives the same table, even if another one differs from it only in case.

One more case follows from shown() omitting main. For "main.orders" with an existing "Orders", neither search over the shown names matches, and placeOf gives main with "orders". So I look once more for a table in that schema whose name matches regardless of case, and return its spelling. This last comparison uses schema and name separately instead of shown(), since otherwise "main.a.b" could be taken for table "b" in schema "a".

Tests should pin down "Sales.orders" and "ORDERS" against existing lower-case names, "main.orders" against "Orders", a new table in "my.data", and "sales." with the schema present. They should also cover what must hold still: an exact shown name winning over one that differs in case, "a.b.c" going to schema "a" when both schemas exist, and "x.y" without a schema "x" staying a table in main. The signature and the Problem returns keep their form, so the writer needs no adjustment to compile.

@@ -1,7 +1,7 @@
 /*
  * Asks DuckDB's catalog functions about one attached database, named as in SQL: its tables and
  * views with their comments, the comments on one table's columns, and where a name given for
- * writing leads.
+ * writing leads, where case counts as little as it does to DuckDB.
  */
 #include "workbench/data/columnar/duckdb_tables.h"
 
@@ -9,10 +9,48 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "workbench/data/files/duckdb_query.h"
 
 namespace workbench::data {
+
+namespace {
+
+// Whether DuckDB takes both for one name: it ignores the case of ASCII letters, in quotes too.
+bool sameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+Outcome<std::vector<std::string>> schemasOf(const std::string& database) {
+  Outcome<std::unique_ptr<DuckDbQuery>> query = DuckDbQuery::start(
+      fmt::format("SELECT schema_name FROM duckdb_schemas() WHERE database_name = {}", sqlText(database)));
+  if (!query) return query.problem();
+  std::vector<std::string> schemas;
+  const Outcome<Done> read = (*query)->eachChunk([&](const DuckDbQuery& chunk) {
+    for (std::size_t row = 0; row < chunk.rows(); ++row) schemas.emplace_back(chunk.column(0)[row]);
+  });
+  if (!read) return read.problem();
+  return schemas;
+}
+
+// The schema and name that a text with points means. A schema's own name may have points, so each point is tried, the
+// first one first; one at the end has no table name after it and does not split.
+DuckDbTableName placeOf(const std::string& wanted, const std::vector<std::string>& schemas) {
+  for (std::size_t point = wanted.find('.'); point != std::string::npos && point + 1 < wanted.size();
+       point = wanted.find('.', point + 1)) {
+    const std::string_view before = std::string_view(wanted).substr(0, point);
+    const auto schema = std::find_if(schemas.begin(), schemas.end(),
+                                     [&](const std::string& candidate) { return sameName(candidate, before); });
+    if (schema != schemas.end()) return DuckDbTableName{*schema, wanted.substr(point + 1)};
+  }
+  // Without such a schema the points are part of the name: "x.y" with no schema x is table "x.y" in main.
+  return DuckDbTableName{"main", wanted};
+}
+
+}  // namespace
 
 Outcome<std::vector<DuckDbTable>> tablesOf(const std::string& database) {
   // Views that DuckDB makes itself are left out; ORDER BY ALL sorts the union by schema, then
@@ -54,21 +92,26 @@
 Outcome<DuckDbTableName> tableToWrite(const std::string& database, const std::string& wanted) {
   const Outcome<std::vector<DuckDbTable>> tables = tablesOf(database);
   if (!tables) return tables.problem();
-  const auto found =
+  // A shown name matches first, so "a.b" can be a table named so in main or table b of schema a.
+  // One spelled exactly so goes before one that differs in case.
+  auto found =
       std::find_if(tables->begin(), tables->end(), [&](const DuckDbTable& table) { return table.shown() == wanted; });
-  // A shown name matches first, so "a.b" can be a table named so in main or table b of schema a.
+  if (found == tables->end()) {
+    found = std::find_if(tables->begin(), tables->end(),
+                         [&](const DuckDbTable& table) { return sameName(table.shown(), wanted); });
+  }
   if (found != tables->end()) return DuckDbTableName(*found);
-  const std::size_t point = wanted.find('.');
   // With no point the table is new in main.
-  if (point == std::string::npos) return DuckDbTableName{"main", wanted};
-  DuckDbTableName inSchema{wanted.substr(0, point), wanted.substr(point + 1)};
-  const Outcome<std::optional<std::string>> schema =
-      firstText(fmt::format("SELECT schema_name FROM duckdb_schemas() WHERE database_name = {} AND schema_name = {}",
-                            sqlText(database), sqlText(inSchema.schema)));
-  if (!schema) return schema.problem();
-  // Without such a schema the point is part of the name: "x.y" with no schema x is table "x.y" in
-  // main.
-  return *schema ? inSchema : DuckDbTableName{"main", wanted};
+  if (wanted.find('.') == std::string::npos) return DuckDbTableName{"main", wanted};
+  const Outcome<std::vector<std::string>> schemas = schemasOf(database);
+  if (!schemas) return schemas.problem();
+  const DuckDbTableName place = placeOf(wanted, *schemas);
+  // A table in main is shown without its schema, so "main.orders" can still be one that is there.
+  found = std::find_if(tables->begin(), tables->end(), [&](const DuckDbTable& table) {
+    return table.schema == place.schema && sameName(table.name, place.name);
+  });
+  if (found != tables->end()) return DuckDbTableName(*found);
+  return place;
 }
 
 }  // namespace workbench::data
